The colour profile tests do not check that a WebP or TIFF carrying an sRGB profile composes exactly as stored, or that a damaged profile in either kind is warned of by default. Both kinds convert by default, so please cover these cases.

Under `kByKind`, a profile is converted for every kind but BMP and JPEG. The warning checks here use `damaged` and `adobe`, which hold JPEG data. For a JPEG the default leaves the profile unused, so `ColourProfileWarning(*damaged, ColourProfileUse::kByKind)` is expected to be an empty string. That pins down the silent side of the default, but not the side where the default itself puts a damaged profile to use. WebP and TIFF are on that side, and users meet it without choosing any option.

The as-stored table needs the same two kinds for the opposite situation: a profile that is readable but declares sRGB. `InSrgb` promises nullptr where the rows stay as stored, and a picture with an sRGB profile is never transformed. I add a WebP and a TIFF with `srgbProfile` under `kConvert`, because that choice asks for conversion most strongly. The table's loop then compares their slides and checks `InSrgb` without any new logic. A separate test would only repeat that loop.

For the damage, I embed 300 bytes of 'x' in a 64 x 48 picture of each kind. The `kByKind` result should be `kUnreadableProfileWarning`, whereas the damaged JPEG gives "" under the same choice. The warning says that the colours are as stored, so I also compare the default slide with the `kIgnore` slide, byte for byte. Without that comparison, a correct message could accompany altered colours.

I leave PNG out of the damaged cases because libpng probably checks a profile when writing it, so a malformed one might never reach the file. The WebP and TIFF writers probably store the bytes without checking them. Each new check carries the kind's name, so a failure shows which reader is at fault. Only the tests need to change, since the behaviour they describe is already what the program promises.

@@ -500,6 +500,12 @@
       {"jpeg with Adobe RGB by default",
        Loaded<JpegImage>(test::WithSegments(Jpeg(original, kWidth, kHeight), IccSegments(adobe))),
        ColourProfileUse::kByKind},
+      {"webp with an sRGB profile",
+       Loaded<WebpImage>(WebpWithProfile(original, kWidth, kHeight, srgbProfile)),
+       ColourProfileUse::kConvert},
+      {"tiff with an sRGB profile",
+       Loaded<TiffImage>(TiffWithProfile(original, kWidth, kHeight, srgbProfile)),
+       ColourProfileUse::kConvert},
       {"png with Adobe RGB ignored", Loaded<PngImage>(Png(original, kWidth, kHeight, adobe)),
        ColourProfileUse::kIgnore},
   };
@@ -633,6 +639,24 @@
   EXPECT_EQ(ColourProfileWarning(*damaged, ColourProfileUse::kIgnore), "");
   // A readable profile yields an empty warning even when it is converted.
   EXPECT_EQ(ColourProfileWarning(*adobe, ColourProfileUse::kConvert), "");
+  // WebP and TIFF are converted by default, so there the default itself warns of the damage, and
+  // the slide shows the colours as stored.
+  const Bytes rgb = test::Pattern(64, 48, 3);
+  const Bytes notAProfile(300, 'x');
+  const struct {
+    const char* name;
+    std::unique_ptr<Picture> picture;
+  } converted[] = {
+      {"webp", Loaded<WebpImage>(WebpWithProfile(rgb, 64, 48, notAProfile))},
+      {"tiff", Loaded<TiffImage>(TiffWithProfile(rgb, 64, 48, notAProfile))},
+  };
+  for (const auto& c : converted) {
+    EXPECT_EQ(ColourProfileWarning(*c.picture, ColourProfileUse::kByKind),
+              kUnreadableProfileWarning)
+        << c.name;
+    const auto asStored = ComposeNew(*c.picture, Choosing(ColourProfileUse::kIgnore));
+    EXPECT_TRUE(SameSurface(*ComposeNew(*c.picture), *asStored)) << c.name;
+  }
 }
 
 }  // namespace
